The workflow card tests check too little about a refused answer. After a refusal they compare only the card's status with what it was, so a procedure that wrote a proposed due or a note into the card before refusing would still pass. They also do not show that Hoa can still answer after an argument of hers is rejected, for an extension request or a duty review. The tests should require that a refused or stale answer leaves the card's stored metadata as it was, and that a corrected answer then goes through.

After a refused answer, both existing tests compare one thing, which is status(card) against the text saved in before. In onlyTheAddresseeAnswers this happens for each user in the refusal loop. In cardArgumentsAreBounded it happens whenever expected is not "ok". A status that has not moved is a necessary condition, but it is a narrow one. The card carries more than its status: stored.value(addressee), for instance, is the id of the person who may answer it, and that value sits in the same metadata object.

The gap matters because of the order in which a procedure could work. If it wrote the proposed due or the note into the card first and only then found a reason to refuse, the status could stay as it was while the card showed content that nobody had validly sent. Both tests would pass in that situation. I have no sign that the backend does this. What I see is that the tests would not notice it, although their purpose is to pin what a refusal means.

The remedy for the first half is already at hand. onlyTheAddresseeAnswers reads the whole object into stored and uses it to show that the sender cannot rewrite the card. Comparing metadata(card) with stored after each refusal is therefore strictly stronger than comparing the status, since status(card) probably just reads the status key of that same object. With that comparison in place, before has no further use in this test, and no check is lost. cardArgumentsAreBounded gets its own stored, read just before Hoa's call.

The tail of onlyTheAddresseeAnswers has a similar gap. Once Hoa has answered, a repeat of her call gives "stale_card" and a call by the sender gives the refusal, but nothing looks at the card after those two calls. I keep the metadata as it stands after her successful answer in settled, and compare with it once both calls are done. Comparing with stored would be wrong at that point, because her answer has legitimately changed the status to after.

The second half needs a new test. An unchanged card is good evidence that a refusal had no effect, but it does not prove that the card can still be answered: a procedure might mark the task or the duty log itself. The direct proof is to send the refused arguments, then the accepted ones, and expect "ok" with the card moving on. That is also what a user does after a rejected text, namely correct it and send it again.

I considered putting the retry at the end of cardArgumentsAreBounded, but its arguments do not suit that. The branch for card 22 sends p_done as false and has no p_note until the row supplies one, so there is no base set there that I know to be accepted. The leave procedure probably has the same problem, because I cannot say whether it takes a rejection without a note. Separate rows that each hold a full refused object and a full accepted object avoid guessing. The leave card stays out of the retry, though its "bad_arg" answer still gains the stronger metadata comparison.

The rows cover the two procedures that answer "400" to a bad argument. For request_task_extension on card 8 they are a reason of 4001 characters, a new due that is no time, one with hour 25, and a missing new due. For review_duty_roster on card 22 the row is a note of 4001 characters with p_done false, and the accepted call has p_done true and a null note. Changing p_done between the two calls is deliberate: the refused call matches the shape that cardArgumentsAreBounded builds, and the accepted call is a plain confirmation.

Take the extension with a new due of "2025-03-20T25:00:00Z". At present the procedure answers "400" and the status is compared, so a card that had picked up that due in its metadata would pass. With the new comparison it fails, because metadata(card) no longer equals stored. The new test then sends "2025-03-20T10:00:00+07:00" for the same card, and expects "ok" and the status "extend_requested".

For the duty review, a note of 4001 characters gives "400" and the card must equal its stored metadata. The following confirmation must give "ok" and "confirmed_done". One edge case is a card that cannot be read at all: two empty objects compare equal, so the unchanged check would be hollow. The new test therefore first verifies that stored is not empty.

Each row answers its card for good, so the rows rely on fresh seed data. DevBackendProcess offers resetData() for this, and the class probably calls it before every row already, since the existing rows also use up their cards. No helper has to change, because answer, metadata and status are enough. The comment at the top of the file should state the new guarantee alongside the bounds on texts and dues.

@@ -3,7 +3,8 @@
 // and its loop is tried with the leave procedures); Đức, who sent the
 // cards and is in the chat, is refused with each procedure's own code, and so are people outside the chat
 // (Cường, Dung) and the administrator. Đức cannot rewrite a card he sent to name himself or answer it. The
-// texts a card sends are bounded and a new due is a time.
+// texts a card sends are bounded and a new due is a time. A refused answer leaves the card's metadata as
+// stored, and after a refused argument Hoa can still answer the task or duty card with a right one.
 #include "devbackend_process.h"
 #include "seed_ids.h"
 
@@ -42,6 +43,8 @@
     void onlyTheAddresseeAnswers();
     void cardArgumentsAreBounded_data();
     void cardArgumentsAreBounded();
+    void aRefusedArgumentLeavesTheCardOpen_data();
+    void aRefusedArgumentLeavesTheCardOpen();
 
 private:
     QString token(const QString &user) const { return m_backend.signIn(user, kPassword); }
@@ -112,7 +115,6 @@
     QFETCH(QString, refusal);
     QFETCH(QString, after);
     QFETCH(QString, addressee);
-    const QString before = status(card);
     // The sender names himself in the card, or marks it answered: the card's metadata stays as stored.
     const QJsonObject stored = metadata(card);
     QCOMPARE(stored.value(addressee).toString(), kHoaId);
@@ -128,13 +130,15 @@
     for (const QString &user : {QStringLiteral("duc.hoang"), QStringLiteral("cuong.le"), QStringLiteral("dung.pham"),
                                 QStringLiteral("an.nguyen")}) {
         QCOMPARE(answer(user, procedure, args), refusal);
-        QCOMPARE(status(card), before);
+        QCOMPARE(metadata(card), stored);
     }
     QCOMPARE(answer(QStringLiteral("hoa.huynh"), procedure, args), QStringLiteral("ok"));
     QCOMPARE(status(card), after);
-    // Answered, the card is stale to its addressee, and still refused to anyone else.
+    // Answered, the card is stale to its addressee, and still refused to anyone else; neither call changes it.
+    const QJsonObject settled = metadata(card);
     QCOMPARE(answer(QStringLiteral("hoa.huynh"), procedure, args), QStringLiteral("stale_card"));
     QCOMPARE(answer(QStringLiteral("duc.hoang"), procedure, args), refusal);
+    QCOMPARE(metadata(card), settled);
 }
 
 void TestDevBackendWorkflowCards::cardArgumentsAreBounded_data()
@@ -184,10 +188,58 @@
         args = {{QStringLiteral("p_log_id"), record(20)}, {QStringLiteral("p_done"), false}, {QStringLiteral("p_message_id"), cardMessage(22)}};
     }
     args.insert(argument, value);
-    const QString before = status(card);
+    const QJsonObject stored = metadata(card);
     QCOMPARE(answer(QStringLiteral("hoa.huynh"), procedure, args), expected);
     if (expected != u"ok")
-        QCOMPARE(status(card), before);
+        QCOMPARE(metadata(card), stored);
+}
+
+void TestDevBackendWorkflowCards::aRefusedArgumentLeavesTheCardOpen_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QJsonObject>("refused");
+    QTest::addColumn<QJsonObject>("accepted");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("after"); // the card's status once the accepted arguments are sent
+    const auto changed = [](QJsonObject args, const QString &argument, const QJsonValue &value) {
+        args.insert(argument, value);
+        return args;
+    };
+    const QString due = QStringLiteral("p_new_due");
+    const QJsonObject extension{{QStringLiteral("p_task_id"), record(8)}, {due, QStringLiteral("2025-03-20T10:00:00+07:00")},
+                                {QStringLiteral("p_reason"), QStringLiteral("Chờ số liệu")},
+                                {QStringLiteral("p_message_id"), cardMessage(8)}};
+    const QJsonObject review{{QStringLiteral("p_log_id"), record(20)}, {QStringLiteral("p_done"), true},
+                             {QStringLiteral("p_message_id"), cardMessage(22)}, {QStringLiteral("p_note"), QJsonValue()}};
+    QTest::newRow("a reason too long") << "request_task_extension"
+                                       << changed(extension, QStringLiteral("p_reason"), QString(4001, u'l')) << extension << 8
+                                       << "extend_requested";
+    QTest::newRow("a new due that is no time") << "request_task_extension" << changed(extension, due, QStringLiteral("thứ Sáu"))
+                                               << extension << 8 << "extend_requested";
+    QTest::newRow("a new due with an hour 25") << "request_task_extension"
+                                               << changed(extension, due, QStringLiteral("2025-03-20T25:00:00Z")) << extension << 8
+                                               << "extend_requested";
+    QTest::newRow("no new due") << "request_task_extension" << changed(extension, due, QJsonValue()) << extension << 8
+                                << "extend_requested";
+    QTest::newRow("a review note too long")
+        << "review_duty_roster"
+        << changed(changed(review, QStringLiteral("p_done"), false), QStringLiteral("p_note"), QString(4001, u'n')) << review << 22
+        << "confirmed_done";
+}
+
+void TestDevBackendWorkflowCards::aRefusedArgumentLeavesTheCardOpen()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QJsonObject, refused);
+    QFETCH(QJsonObject, accepted);
+    QFETCH(int, card);
+    QFETCH(QString, after);
+    const QJsonObject stored = metadata(card);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(answer(QStringLiteral("hoa.huynh"), procedure, refused), QStringLiteral("400"));
+    QCOMPARE(metadata(card), stored);
+    QCOMPARE(answer(QStringLiteral("hoa.huynh"), procedure, accepted), QStringLiteral("ok"));
+    QCOMPARE(status(card), after);
 }
 
 QTEST_GUILESS_MAIN(TestDevBackendWorkflowCards)
